The paged grid tests look at only one or two cells of each list: the top row, the last row after End, or the last row added. A row lost, repeated or misplaced where one page meets the next would go unnoticed, and the walk in the changed-count test throws away what it reads. Make these tests confirm that the rows shown are the database's rows in the right order, for the unsorted list, for a sort by name in both directions, after the list has grown, and before and after a pending count. A failure should say which row is wrong.

The tests read a list in pages but judge it by single cells. `firstName` runs a select on `tb_Product` in a given order and returns the name in its first row, so each comparison built on it covers one grid row. The first case compares row 1 before anything moves, row `Products` after End, and row 1 again after the caption click. Every row between those points could be wrong and the case would still pass.

That matters because of how `PagedRows` works. It holds `PageSize` rows per page, which is 200, and asks for each following page by the key of the row at the edge of the rows it holds. A mistake in that condition shows at the seam, at grid row 201 for instance, and not at row 1. The last row after End is also a weak witness, because End may reach it by a jump that finds its place by position and never crosses a seam.

The test for a changed count comes closest to a real walk. It calls `m_grid.cells(1, r)` in steps of 50 and then for row `Products`, but it discards every result. The reads have a purpose, since they lead the list to its new end, yet they prove nothing about what was read. Afterwards only the count and the name in row `Products + 2` are checked.

Take a concrete fault: the second page starts one row late, so grid row 201 shows the product that belongs in row 202. In the changed-count test the present loop does visit row 201, because 1 plus four steps of 50 is 201, but it drops the ID it gets. If the number of rows came out right all the same, the test would pass. With a comparison at each row, the same walk stops at row 201 and reports the ID found there against the ID the database gives for position 201.

A second example is the sorted list. After the caption click, row 1 is compared with the first name under `Lower(Name) asc, ID desc`. If the sort were applied to the first page only and later pages came in ID order, row 1 would still be right and the present check would hold. Comparing rows 1 to `Products` exposes this as soon as a row of the second page departs from the database's order.

I therefore want one helper in the fixture that walks a range of grid rows and compares ID and name with the database's own list in a stated order. Its reference is a plain select without paging, so it shares no page logic with the code under test. `PagedRows::allTexts()` would be shorter to call, but it belongs to the class being tested and probably builds its order from the same terms, so a wrong order could agree with itself.

The helper takes a start row and an end row and goes whichever way they point. Direction matters because `PagedRows` reads forward and backward with different conditions. After End I walk from `Products` up to 1, which compares the row End reached first and then goes through the pages above it. The sorted lists are walked downwards. A helper that only went down would leave the upward reads untested.

The order of the checks in the first case needs care. If I walked the whole list before pressing End, every page might already be held, and End would no longer have to fetch anything. So before End I compare only rows 1 to `PagedRows::PageSize`, which are the rows `open()` reads anyway. The full walk follows the key press, and the check on the number in row `Products` keeps its place directly after it.

With this helper `firstName` has no job left. The last row under `ID desc` is the first row under `ID asc`, so the walk that starts at `Products` compares the same name as before, plus its ID. Each former comparison is contained in one of the walks, and nothing is loosened. I replace the function with one that returns ID and name for the whole list.

For the name order I also click the caption a second time, since `StringGrid` documents that a second click on the same caption reverses. A descending sort needs the opposite comparison at each seam, so it deserves its own walk. Ties keep the unsorted order according to `PagedRows`, which makes `Lower(Name) desc, ID desc` the matching reference. The click position is computed again for each click, because a sort indicator could affect the header's layout.

The running number is a separate check, made only where the list is in its unsorted order. There row `Products` is already expected to show `Products`, so each row should show its own position. I do not put numbers into the general walk, because the changed-count test sorts by column 0 in descending order, and what that column then shows would have to be checked in `PagedRows` first. That test is about ID and name, so leaving the number out there costs it nothing.

In the changed-count test the walk replaces the discarded reads. It visits every row the old loop visited, and `Products` last, so the end of the list is still met before events are processed, and the expectation that the row count is told after drawing stays where it is. The two new products are already in the database when the reference is read, but they have the highest IDs, so the first `Products` rows under `ID asc` are unaffected. Once the grid has grown I expect both new names, and a walk from `Products + 2` up to 1 shows that growth has not displaced the earlier rows.

In the pending-count test the first page can be compared while the count is outstanding. The grid then has `PageSize + 1` rows including the caption, and the walk stops at `PageSize`, so it asks for no row beyond those known. After the count and End, the full list is walked upwards as in the first case. The reference select runs on the interface thread's own connection, which does not disturb the count on the reading thread.

Failures have to be readable. Once one row is missing, all later rows differ, so the helper uses `ASSERT_EQ` and stops at the first mismatch, naming the column and row, with the order in a `SCOPED_TRACE`. It also asserts beforehand that both the database's list and the grid reach the highest row asked for, so that a short list fails as such and no value is read past its end. A fatal assertion leaves only the helper, so the rest of the case still runs and can add what it finds.

@@ -37,11 +37,11 @@
     return counted ? PagedRows::Open(definition) : PagedRows::OpenFirstPage(definition);
 }
 
-QString firstName(const QString &order)
+// Every product as the database lists them in that order, read in one
+// statement without pages: ID, name.
+DataSet productsBy(const QString &order)
 {
-    return Database::Query(SqlText().line(QStringLiteral(" select Name from tb_Product order by ") + order))
-        .value(0, 0)
-        .toString();
+    return Database::Query(SqlText().line(QStringLiteral(" select ID, Name from tb_Product order by ") + order));
 }
 
 class PagedGridTest : public ::testing::TestWithParam<Backend>
@@ -59,6 +59,30 @@
         m_grid.resize(400, 300);
     }
 
+    // Walks the grid from row `from` to row `to`, up or down, and expects in
+    // each the ID and name the database has at that place of the order. Ends
+    // at the first row that differs: after a lost row all the others would.
+    void expectRows(const QString &order, int from, int to)
+    {
+        SCOPED_TRACE(order.toStdString());
+        const DataSet products = productsBy(order);
+        const int last = qMax(from, to);
+        ASSERT_LE(last, products.recordCount());
+        ASSERT_LT(last, m_grid.rowCount());
+        const int step = from <= to ? 1 : -1;
+        for (int row = from; row != to + step; row += step) {
+            ASSERT_EQ(m_grid.cells(1, row), products.value(row - 1, 0).toString()) << "ID in row " << row;
+            ASSERT_EQ(m_grid.cells(2, row), products.value(row - 1, 1).toString()) << "name in row " << row;
+        }
+    }
+
+    // The first column of an unsorted list numbers its rows from 1 on.
+    void expectNumbers()
+    {
+        for (int row = 1; row < m_grid.rowCount(); ++row)
+            ASSERT_EQ(m_grid.cells(0, row), QString::number(row));
+    }
+
     TestDatabase m_db;
     StringGrid m_grid;
 };
@@ -71,19 +95,30 @@
     m_grid.tableModel()->setRowSource(productPages());
     m_grid.show();
     ASSERT_EQ(m_grid.rowCount(), Products + 1);
-    EXPECT_EQ(m_grid.cells(2, 1), firstName(QStringLiteral("ID desc")));
+    // No further than the first page, so that End still has rows to read.
+    expectRows(QStringLiteral("ID desc"), 1, PagedRows::PageSize);
 
     m_grid.setCurrentCell(1, 1);
     QTest::keyClick(&m_grid, Qt::Key_End);
     EXPECT_EQ(m_grid.row(), Products);
     EXPECT_EQ(m_grid.cells(0, Products), QString::number(Products));
-    EXPECT_EQ(m_grid.cells(2, Products), firstName(QStringLiteral("ID asc")));
+    // The row End went to, then up through the pages before it.
+    expectRows(QStringLiteral("ID desc"), Products, 1);
+    expectNumbers();
 
     const QHeaderView *header = m_grid.horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+    const auto clickNameCaption = [header] {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+    };
+    clickNameCaption();
     EXPECT_EQ(m_grid.sortColumn(), 2);
-    EXPECT_EQ(m_grid.cells(2, 1), firstName(QStringLiteral("Lower(Name) asc, ID desc")));
+    expectRows(QStringLiteral("Lower(Name) asc, ID desc"), 1, Products);
+    // A second click reverses the names.
+    clickNameCaption();
+    EXPECT_EQ(m_grid.sortColumn(), 2);
+    EXPECT_EQ(m_grid.sortOrder(), Qt::DescendingOrder);
+    expectRows(QStringLiteral("Lower(Name) desc, ID desc"), 1, Products);
     EXPECT_EQ(m_grid.rowCount(), Products + 1);
 
     m_grid.setRowCount(2);
@@ -101,12 +136,13 @@
     pages->sort(0, true);
     m_grid.tableModel()->setRowSource(pages);
     ExecAdmin(m_db.settings(), QStringLiteral("insert into tb_Product (Name, Price) values ('新1', 1), ('新2', 1)"));
-    for (int r = 1; r <= Products; r += 50)
-        m_grid.cells(1, r);
-    m_grid.cells(1, Products);
+    expectRows(QStringLiteral("ID asc"), 1, Products);
     EXPECT_EQ(m_grid.rowCount(), Products + 1) << "told after drawing";
     QCoreApplication::processEvents();
     EXPECT_EQ(m_grid.rowCount(), Products + 3);
+    // The new rows follow the old ones, which stay where they were.
+    expectRows(QStringLiteral("ID asc"), Products + 2, 1);
+    EXPECT_EQ(m_grid.cells(2, Products + 1), QStringLiteral("新1"));
     EXPECT_EQ(m_grid.cells(2, Products + 2), QStringLiteral("新2"));
 }
 
@@ -132,6 +168,7 @@
     m_grid.tableModel()->setRowSource(pages);
     m_grid.show();
     EXPECT_EQ(m_grid.rowCount(), PagedRows::PageSize + 1) << "the first page, before its count";
+    expectRows(QStringLiteral("ID desc"), 1, PagedRows::PageSize);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return counted; }, 10000));
     EXPECT_EQ(countedOn, QThread::currentThread()) << "told on the interface thread";
@@ -140,7 +177,9 @@
     EXPECT_EQ(m_grid.rowCount(), Products + 1);
     m_grid.setCurrentCell(1, 1);
     QTest::keyClick(&m_grid, Qt::Key_End);
-    EXPECT_EQ(m_grid.cells(2, Products), firstName(QStringLiteral("ID asc")));
+    // The row End went to, then up to the page shown before the count.
+    expectRows(QStringLiteral("ID desc"), Products, 1);
+    expectNumbers();
 }
 
 INSTANTIATE_ON_BACKENDS(PagedGridTest);
